The Spine test fixture does not give back the process-wide state it changes. It unsets FAIRMOOR_HOME even if the run was started with a value, and it forces the screen size to 800 x 600. The input-blocked, exit-clean-up, shutdown and disc flags stay as a test left them. If its temporary folder cannot be made, it overwrites the installation folder with an empty one. The Alt+F4 forwarding test also leaves its window behind when a check stops it early. Later tests in the same process should find this state as it was before, with tests that pin this.

The fixture works on real process globals, so whatever it leaves behind is what the next test in the same binary starts from. TearDown puts some of them back, but with fixed values: gScreenWidth becomes 800, gScreenHeight becomes 600, gQuitRequested becomes 0 and FAIRMOOR_HOME is unset. None of those lines looks at what was there before the test, so they are correct only if the process was in its default state.

FAIRMOOR_HOME is the clearest case. Suppose the run is started with FAIRMOOR_HOME set to /srv/fairmoor. SetUp overwrites it with the temporary folder, and TearDown then calls unsetenv. Under the present lines every later test finds no variable at all. Under the new lines the value /srv/fairmoor is recorded when the fixture is constructed and set again when it is destroyed. If the variable was absent at the start, it is unset, which is today's result.

The screen size has the same fault. With gScreenWidth at 320 before a Spine test, the present TearDown leaves 800, while the new code leaves 320. In a process that starts at 800 x 600 and whose other tests clean up, nothing changes, because the recorded values are then 800 and 600.

gInstallDir is saved properly, but too late. The copy into savedInstall_ comes after the ASSERT_NE on mkdtemp. A fatal assertion in SetUp returns from it, and googletest still runs TearDown. At that point savedInstall_ is the value-initialised FileSpec, and TearDown writes it over gInstallDir. A full or read-only /tmp would therefore disturb later tests in a way that has nothing to do with their own subject.

There is also a group of flags and input values that the tests set or cause to be set, such as gInputBlocked, gExitCleanupDone, gShutDownDone and gDiscPresent. ExitCleanup is documented to run once, so a gExitCleanupDone left at 1 probably turns a later test's clean-up into a no-op. The fixture's own SetUp probably hides part of this from other Spine tests, but a test outside the fixture has no such protection.

I could add more assignments to TearDown, in the style of the existing ones. That repeats the mistake of guessing the previous value, and each new global would need two matching lines far apart. I prefer one small class, StateKeeper, that records the current value when a global is handed to it and writes it back in its destructor. The list of globals then stands in one place, the fixture's constructor.

The constructor is the right moment because it runs before SetUp, so an assertion that stops SetUp cannot come before the recording. The keeper is the first data member, so it is destroyed last, after TearDown has finished and after the recording game and screen have gone. Anything those destructors touch among the kept globals is therefore also put back. The constructor body runs after the members are built, which means their construction precedes the recording, and I accept that.

The globals are not all of one type. displayactive is used through store, so it is an atomic or behaves like one, and an atomic cannot be copied. KeptValue handles this by calling load when the type has it and copying otherwise. The file already relies on C++20 through its defaulted comparison operator, so a requires expression inside if constexpr fits. Assignment works for both kinds, so the write-back needs no second branch.

The write-back runs in reverse order. If the same global is handed over twice, the later record holds an intermediate value and is applied first, and then the earlier record brings back the true starting value. Forward order would leave the intermediate value, so this is worth a check.

One timing detail changes. TearDown used to restore gInstallDir before audiotest::ResetAudio, and now the temporary folder stays the installation until the fixture is destroyed. FAIRMOOR_HOME likewise keeps the temporary path until then. The helper described as ResetAudio deletes sound objects and shuts the audio layer down, so it probably does not care which folder is current. The folder itself is still removed in TearDown.

The forwarding test has a separate leak of the same kind. It makes a window, stores it in gMainWindow, and destroys it in its last two statements. Inside the loop an ASSERT_TRUE on peekmessage can return before those statements, and then gMainWindow keeps naming a live window. I move the creation and destruction into a scoped ForwardTarget, so both outcomes end with the window destroyed and gMainWindow at 0. I keep it a plain TEST with a local object, because turning the suite into a fixture would force a change on every other test of that suite name. The cases and their expectations stay as they are.

The keeper needs direct tests that do not depend on the game. One uses a plain int at 3 and an atomic at 4, changes both, hands the int over a second time at 30, changes it to 300, and expects 3 and 4 after the scope. Another uses an environment variable of its own and covers three cases: absent before, changed during, and removed during. The absent case matters because an empty string would not be the same as no variable.

The fixture itself also deserves a test, since a global missing from its list would not show up in the keeper's own tests. SpineRun derives from Spine and drives SetUp and TearDown by hand around a few changes. The test first sets distinct values, such as 77 for gLastInputTime, 320 x 200 for the screen and a made-up path for FAIRMOOR_HOME. After the run it expects those same values. Under the present TearDown it would see 800 x 600 and no variable, so it fails for the right reason.

That test must not leak either, so it holds a StateKeeper of its own for everything it sets. If SetUp fails fatally inside SpineRun, the changes in the middle are skipped and TearDown still runs, which is the order googletest itself follows. I do not simulate a failing mkdtemp, because that would need an unwritable /tmp. That case rests on the recording happening in the constructor, which the code makes plain.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,9 +85,59 @@
   int network = 0;
 };
 
+// The present value of a global, atomic or not.
+template <typename T>
+auto KeptValue(const T& global) {
+  if constexpr (requires { global.load(); })
+    return global.load();
+  else
+    return global;
+}
+
+// Puts globals and environment variables back to what they were when they
+// were handed over, whichever way the scope is left. The last one goes
+// first, so that a global handed over twice ends at its first value.
+class StateKeeper {
+ public:
+  StateKeeper() = default;
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+  ~StateKeeper() {
+    for (auto it = restores_.rbegin(); it != restores_.rend(); ++it) (*it)();
+  }
+  template <typename... T>
+  void Keep(T&... globals) {
+    (KeepOne(globals), ...);
+  }
+  void KeepEnvironment(const std::string& name) {
+    std::optional<std::string> before;
+    if (const char* value = std::getenv(name.c_str())) before = value;
+    restores_.push_back([name, before] {
+      if (before)
+        setenv(name.c_str(), before->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    });
+  }
+
+ private:
+  template <typename T>
+  void KeepOne(T& global) {
+    restores_.push_back([&global, before = KeptValue(global)] { global = before; });
+  }
+  std::vector<std::function<void()>> restores_;
+};
+
 // The queue window with its real procedure over a small memory display.
 class Spine : public gfxtest::GfxTest {
  protected:
+  // Recorded before SetUp, which an assertion may stop half-way.
+  Spine() {
+    state_.Keep(gTickNow, gLastInputTime, gLastButtonTime, gMouseX, gMouseY, gMouseButtonDown, gKeyDown);
+    state_.Keep(gInputBlocked, gQuitRequested, gMainWindowDestroyed, gExitCleanupDone, gShutDownDone);
+    state_.Keep(gDiscPresent, gScreenWidth, gScreenHeight, gInstallDir, displayactive);
+    state_.KeepEnvironment("FAIRMOOR_HOME");
+  }
   void SetUp() override {
     if (arenabase()) restorememman();
     InitMemorySystem();
@@ -96,7 +149,6 @@
     dir_ = tmpl;
     setenv("FAIRMOOR_HOME", dir_.c_str(), 1);
     // The shutdown saves the preferences into the installation.
-    savedInstall_ = gInstallDir;
     ASSERT_EQ(FileSpec::SetProgramFolder(&gInstallDir), ERR_NONE);
     gScreenWidth = W;
     gScreenHeight = H;
@@ -130,7 +182,6 @@
     displayactive.store(1);
   }
   void TearDown() override {
-    gInstallDir = savedInstall_;
     audiotest::ResetAudio();
     SetSoundLibrary(nullptr);
     windisplay.window.store(0);
@@ -152,22 +203,18 @@
     gdisplaywindow = nullptr;
     releasewindow();
     disposewindow(display_);
-    gScreenWidth = 800;
-    gScreenHeight = 600;
-    gQuitRequested = 0;
-    unsetenv("FAIRMOOR_HOME");
     std::filesystem::remove_all(dir_);
     GfxTest::TearDown();
   }
   os::lresult Send(uint32_t message, os::wparam wp, os::lparam lp = 0) {
     return MainWindowProc(gMainWindow, message, wp, lp);
   }
+  StateKeeper state_;  // first, so that it puts the state back last
   RecordingScreen screen_;
   RecordingGame game_;
   audiotest::FakeLibrary soundLibrary_;
   Window* display_ = nullptr;
   std::string dir_;
-  FileSpec savedInstall_{};
 };
 
 TEST_F(Spine, KeysBecomeInputCodes) {
@@ -430,8 +477,102 @@
   EXPECT_TRUE(game_.got.empty());  // the flag is tested before anything is taken
 }
 
+TEST(KeptState, PlainAndAtomicValuesComeBackToTheirFirst) {
+  int plain = 3;
+  std::atomic<int> shared{4};
+  {
+    StateKeeper keeper;
+    keeper.Keep(plain, shared);
+    plain = 30;
+    shared.store(40);
+    keeper.Keep(plain);
+    plain = 300;
+  }
+  EXPECT_EQ(plain, 3);
+  EXPECT_EQ(shared.load(), 4);
+}
+
+TEST(KeptState, AnEnvironmentVariableComesBackOrGoesAgain) {
+  const char* const name = "FM_KEPT_STATE_TEST";
+  unsetenv(name);
+  {
+    StateKeeper keeper;
+    keeper.KeepEnvironment(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "before", 1);
+  {
+    StateKeeper keeper;
+    keeper.KeepEnvironment(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    StateKeeper keeper;
+    keeper.KeepEnvironment(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
+
+// One pass of the fixture around a test that leaves its flags raised.
+class SpineRun : public Spine {
+ public:
+  void Run() {
+    SetUp();
+    if (!HasFatalFailure()) {
+      Send(os::WM_DEVICECHANGE, 0x8000);
+      gInputBlocked = 1;
+      gExitCleanupDone = 1;
+      gShutDownDone = 1;
+    }
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(SpineFixture, LeavesTheStateAsItFoundIt) {
+  StateKeeper outside;
+  outside.Keep(gLastInputTime, gInputBlocked, gExitCleanupDone, gShutDownDone);
+  outside.Keep(gDiscPresent, gScreenWidth, gScreenHeight);
+  outside.KeepEnvironment("FAIRMOOR_HOME");
+  gLastInputTime = 77;
+  gInputBlocked = 0;
+  gExitCleanupDone = 0;
+  gShutDownDone = 0;
+  gDiscPresent = 0;
+  gScreenWidth = 320;
+  gScreenHeight = 200;
+  setenv("FAIRMOOR_HOME", "/tmp/fm-spine-before", 1);
+  {
+    SpineRun run;
+    run.Run();
+  }
+  EXPECT_EQ(gLastInputTime, 77u);
+  EXPECT_TRUE(gInputBlocked == 0);
+  EXPECT_EQ(gExitCleanupDone, 0);
+  EXPECT_EQ(gShutDownDone, 0);
+  EXPECT_EQ(gDiscPresent, 0);
+  EXPECT_EQ(gScreenWidth, 320);
+  EXPECT_EQ(gScreenHeight, 200);
+  EXPECT_STREQ(std::getenv("FAIRMOOR_HOME"), "/tmp/fm-spine-before");
+}
+
+// The queue window that messages are forwarded to, gone with its scope.
+struct ForwardTarget {
+  ForwardTarget() { gMainWindow = os::createwindow("forward test", nullptr, 0, 0, 0, 0, 0, 0); }
+  ~ForwardTarget() {
+    if (gMainWindow) os::destroywindow(gMainWindow);
+    gMainWindow = 0;
+  }
+};
+
 TEST(Forwarding, AltF4IsSwallowedButStillPosted) {
-  gMainWindow = os::createwindow("forward test", nullptr, 0, 0, 0, 0, 0, 0);
+  const ForwardTarget target;
   ASSERT_NE(gMainWindow, 0u);
   struct Case {
     uint32_t message;
@@ -449,8 +590,6 @@
     ASSERT_TRUE(os::peekmessage(&m, gMainWindow, c.message, c.message, os::PM_REMOVE)) << c.message;
     EXPECT_EQ(m.wp, c.wp);
   }
-  os::destroywindow(gMainWindow);
-  gMainWindow = 0;
 }
 
 TEST(Forwarding, TheGamesMessageList) {
